The play window test for an opening without any line covers a publisher's page without options, a dead address and a server error. It says nothing about a page that is not found, an empty answer, or a well-formed page holding nothing the program looks for. It also ends on a failure, so a program that stayed without lines after one bad answer would pass. Please cover those three answers. Check too that the lines return and can be picked once the page is served again. The server error should apply to its own case, not to the earlier two.

The table of cases has three entries, and `/publisher/` is set to `FailureMode::ServerError` once, before the loop starts. So the failure is in force for all three cases, although only "server error" points `publisherSiteUrl` at that page. The loop then writes the case's address into the settings and presses the episode. When the last case has closed its window, the test is over.

The early failure weakens the first two cases. Take "page without options", which points at `/publisher-empty/`. Suppose the program ignored the new address and read `/publisher/` again. Under the present lines it would get a server error, find no lines, and the case would still pass for the wrong reason. If `/publisher/` is served normally during that case, the same mistake yields the five entries of `publisherLines`, and the test can notice it. The same holds for "nothing listens".

I therefore give each case its own state of `/publisher/` and apply it at the top of the loop body. The first two cases use `FailureMode::None` and "server error" keeps `FailureMode::ServerError`. The alternative is to leave the call before the loop and add special handling for the new entries, but that keeps the hidden overlap. A field in the table shows what the portal does in each case.

The new entries are `NotFound`, `Empty` and `NoMarkers`. The portal answers them with a 404 and an HTML body, a 200 with no bytes, and a 200 with a well-formed page that has no marker the program looks for. None of them should supply a line, so the checks in the loop body apply unchanged. The last two matter because a server error can be recognised by its status, while these arrive as successes and have to be judged by their content. I leave out `NoAnswer` and `SlowDrip`, because they are about time limits and would probably make the test slow. I also leave out `Reset`, which sends part of the body, so what could be read from it is less certain.

The other gap is recovery. After the loop I clear the failure, point the setting back at `/publisher/` and press episode 1 again. For that input the present lines check nothing. The new lines expect `interfaceLines` to equal `publisherLines(base())`, the combo to hold five items with the first selected, and the browser address to be `lines[0] + episode(1)`. I also wait for the page itself to show `episode(1)` in its "playing" element, so the check reaches what the user sees and does not stop at the program's state.

One pick follows, because in each failing case a pick must not lead to a parsing page: the loop compares the number of `/parse/` requests before and after. After recovery, `userSelect(2)` has to load `lines[1] + episode(1)`. That shows the chooser works again and is not merely filled. I do not count `/parse/` requests in this part, since the program can check lines in the background when `probePlayLines` is on, and such requests would make an exact count unreliable.

The recovery part needs the same expected combo items that the first test builds inline: the label with its number in GBK, paired with that number. I move that loop into a small helper next to `publisherLines` which takes the number of lines. The first test then compares `comboItems` with the helper's result for `lines.size()`, so its expectation stays the same: five pairs numbered 1 to 5. Copying the loop would leave two places to change whenever the label changes.

I extend the existing test instead of writing a separate one for recovery. At the end of the loop the program has just been through six openings without lines, which is the history a recovery check wants, and a new test would have to rebuild it. Each opening is closed with `closePlayWindow` before the next press, so the final press builds a new window and does not merely raise an old one. The added cost is four more openings of the window, which seems acceptable for an end-to-end test.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// The combo's items for that many lines: each is named by its place and carries it as value.
+std::vector<std::pair<std::string, int>> numberedItems(size_t count) {
+    std::vector<std::pair<std::string, int>> items;
+    for (int n = 1; n <= static_cast<int>(count); ++n) {
+        items.emplace_back(gbk("播放线路" + std::to_string(n)), n);
+    }
+    return items;
+}
+
 TEST_F(PlayLinesTest, EpisodeOpensTheWindowOnThePublishersLinesAndEachPickReloadsIt) {
     Program& p = start();
     AppState& s = p.state();
@@ -46,11 +55,7 @@
 
     const std::vector<std::string> lines = publisherLines(base());
     EXPECT_EQ(s.interfaceLines, lines);
-    std::vector<std::pair<std::string, int>> items;
-    for (int n = 1; n <= static_cast<int>(lines.size()); ++n) {
-        items.emplace_back(gbk("播放线路" + std::to_string(n)), n);
-    }
-    EXPECT_EQ(comboItems(*w->播放接口组合框), items);
+    EXPECT_EQ(comboItems(*w->播放接口组合框), numberedItems(lines.size()));
     EXPECT_EQ(w->播放接口组合框->currentSelection(), 1);
 
     // The first line plays at once: prefix and episode address run together.
@@ -100,15 +105,20 @@
     struct Case {
         const char* name;
         std::string publisherSiteUrl;
+        FailureMode publisherPage;  // how /publisher/ answers during the case
     };
+    const std::string publisher = base() + "/publisher/";
     const Case cases[] = {
-        {"page without options", base() + "/publisher-empty/"},
-        {"nothing listens", "http://127.0.0.1:1/"},
-        {"server error", base() + "/publisher/"},
+        {"page without options", base() + "/publisher-empty/", FailureMode::None},
+        {"nothing listens", "http://127.0.0.1:1/", FailureMode::None},
+        {"server error", publisher, FailureMode::ServerError},
+        {"page not found", publisher, FailureMode::NotFound},
+        {"empty answer", publisher, FailureMode::Empty},
+        {"page without markers", publisher, FailureMode::NoMarkers},
     };
-    portal->setFailure("/publisher/", FailureMode::ServerError);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        portal->setFailure("/publisher/", c.publisherPage);
         s.settings.publisherSiteUrl = c.publisherSiteUrl;
         const size_t parseRequests = requestsTo("/parse/").size();
         pressEpisode(p, 1);
@@ -132,6 +142,21 @@
         EXPECT_EQ(requestsTo("/parse/").size(), parseRequests);
         ASSERT_TRUE(closePlayWindow(p));
     }
+
+    // Once the page is served again, the next opening has its lines and picks work.
+    portal->clearFailure("/publisher/");
+    s.settings.publisherSiteUrl = publisher;
+    const std::vector<std::string> lines = publisherLines(base());
+    pressEpisode(p, 1);
+    PlayWindow* w = waitForPlayWindow(p);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(s.interfaceLines, lines);
+    EXPECT_EQ(comboItems(*w->播放接口组合框), numberedItems(lines.size()));
+    EXPECT_EQ(w->播放接口组合框->currentSelection(), 1);
+    EXPECT_EQ(w->播放链接框->address(), lines[0] + episode(1));
+    EXPECT_EQ(waitForElementText(*w->播放链接框, "playing", episode(1)), episode(1));
+    w->播放接口组合框->userSelect(2);
+    EXPECT_EQ(w->播放链接框->address(), lines[1] + episode(1));
 }
 
 }  // namespace
